The desc-value test, when repeated in one process, and the IsLocal check on the web-address play item can both pass even if the call under test does nothing. Make both depend on that call, so that a broken commit or getter shows up as a failure.

DescValuesReachTheStore writes its desc onto the shared track "Bells" and then waits until FindDesc finds it. The content library is built once per test process, and the test never takes the desc off again. If the test runs twice in one process, for example with --gtest_repeat, the second run finds the desc from the first. The wait then ends at its first successful load, and the value check reads the old "abc", whether or not the second commit arrives.

The check in PathGetters has the same weakness in a smaller form. The variable local starts as VARIANT_TRUE, and the test expects VARIANT_TRUE after remote->IsLocal(&local). If IsLocal returns S_OK without writing its result, local is still VARIANT_TRUE and the check passes. Starting from VARIANT_FALSE, the same faulty getter leaves VARIANT_FALSE and the check fails. A working getter gives VARIANT_TRUE in both cases, so the expected value stays as it is.

For the desc test I import a new track on each run and edit that one. Its id is new, so FindDesc can only succeed once this run's commit has reached the store. I could instead remove the desc at the end of the test, but an earlier failed run could skip that step and leave the stale value behind. A different value per run would also need the wait to compare values, and it would still modify a track that other tests use. The import goes into "Songs" with a title and an artist, and ASSERT_GT stops the test if it yields no valid id. The cost is one more track in the shared library per run, which probably disturbs nothing, since the library's named tracks keep their own ids.

The desc id, namespace, null type and expected text "abc" do not change, so the test still pins down that only the text of the desc element is stored. Both changes concern only what is true before the call under test, and no check is loosened.

@@ -181,9 +181,14 @@
 
 TEST_F(ResultItemLibraryTest, DescValuesReachTheStore)
 {
-    const std::int64_t bells = library->Id(L"Bells");
-    host->Run([&] {
-        ISearchResultItem* item = LocalItem(bells);
+    // A new track for each run: the library lasts as long as the test process, so on a shared track
+    // a desc left by an earlier run would end the wait below before this commit has arrived.
+    const std::int64_t noted =
+        library_test::Import(library->Store(), library->Id(L"Songs"), false, L"object.item.audioItem.musicTrack",
+                             {{L"dc:title", L"Noted"}, {L"upnp:artist", L"A1"}});
+    ASSERT_GT(noted, 0);
+    host->Run([&] {
+        ISearchResultItem* item = LocalItem(noted);
         Bstr id(L"note");
         Bstr ns(L"urn:lumaro-test");
         // The null second argument matches the empty string given to FindDesc below. The value is
@@ -192,8 +197,8 @@
         EXPECT_EQ(item->CommitPropertyChanges(), S_OK);
     });
     ASSERT_TRUE(WaitStored(
-        bells, [](const MediaObject& object) { return object.FindDesc(L"note", L"", L"urn:lumaro-test") != nullptr; }));
-    EXPECT_EQ(Stored(bells)->FindDesc(L"note", L"", L"urn:lumaro-test")->value.GetText(), L"abc");
+        noted, [](const MediaObject& object) { return object.FindDesc(L"note", L"", L"urn:lumaro-test") != nullptr; }));
+    EXPECT_EQ(Stored(noted)->FindDesc(L"note", L"", L"urn:lumaro-test")->value.GetText(), L"abc");
 }
 
 TEST_F(ResultItemLibraryTest, PathGetters)
@@ -225,7 +230,9 @@
         ComPtr<ISearchResultItem> remote;
         ASSERT_EQ(host->App()->GetPlayItemFromPath(Bstr(L"http://127.0.0.1:9/tune.mp3").Get(), remote.GetAddressOf()),
                   S_OK);
-        VARIANT_BOOL local = VARIANT_TRUE;
+        // Starts false, so that the true expected below can only come from the call: an IsLocal that
+        // answers S_OK but sets nothing must fail here.
+        VARIANT_BOOL local = VARIANT_FALSE;
         EXPECT_EQ(remote->IsLocal(&local), S_OK);
         EXPECT_EQ(local, VARIANT_TRUE);
 
